A device search empties the device tree before it probes, and a network line the operator added comes back only if a pack answers on it. A gateway that is down for one search therefore disappears from the list, and later searches skip it. Such lines should still be in the tree, without packs, when a search has run to its end. The port chooser should offer them after a successful search, and the log and the "nothing found" box should name them. Two spellings of one gateway should count as one line.

The trouble starts at the point where SearchDevices prepares the run. It takes portNames from ports() and then calls tree.clearAll(). The comment there already says why the order matters: the tree is what names the network lines to search. The list survives in portNames, but that is a local variable used for this one run.

Once the tree is cleared, its contents depend on the engine. As the engine's declaration has it, a search makes the packs found the roster, and the tree is a view of that roster. So a line on which nothing answers is probably absent from the roster at the end. None of the present lines after the event loop bring such a line back.

The loss lasts beyond that one search, because ports() finds network lines that the settings do not name only by walking m_tree.portNames(). Suppose the tree holds one line of the form tcp://HOST:PORT, the settings name no network port, and the gateway is switched off. The first search probes the line, finds nothing and leaves the tree without it. The gateway then comes back, but in the second search ports() returns only the system's ports, so the line is not probed at all. The operator has to notice this and type the line in again.

A serial port does not suffer in the same way, since PortList::systemPorts supplies it anew each time. That is why I keep only network lines and leave silent serial ports out of the tree, as a search does today. Keeping every earlier port would fill the tree with ports that have no pack and would change what a search means.

I considered remembering the lines inside PackSearch, but the main window builds a temporary PackSearch for each search, so a member would not live until the next one. Writing them to the extra ports of the settings would survive, but it would alter a stored setting the operator never touched. The tree is where the operator put the lines, so that is where they belong afterwards.

The way back into the tree has to go through the engine. DeviceTree has addPortNode, but portNames() reads the roster the tree was last given, so a bare node would be visible and still missing from the next ports() call. It would probably also vanish with the next roster the tree shows. I therefore use appendRosterPort in the engine's thread, then hand the resulting roster and its revision to showRoster. This is the pattern the tree's own edits are documented to follow.

I use EngineThread::call rather than post, because the rest of SearchDevices reads the tree immediately. With post, the roster change would arrive only when the window next handles events, and fillPortList(tree.portNames()) would run on the old names. The call comes after the event loop has ended and after the ctx.closing() check, so a quitting program does not wait on the engine here. The header warns against call while the engine waits on the window. I see no sign of such a wait at the end of a search, but it deserves a look.

The set of lines to keep must be taken before tree.clearAll(), beside portNames. I take it from the tree and not from portNames for two reasons. portNames also contains serial ports and the settings' extra ports, which return by themselves. It can also come from setPorts, which a test may use for a line that was never in the tree, and such a line should not appear there just because it was probed.

Spelling needs care. The check in ports() is an exact string comparison. If the settings hold TCP://HOST:PORT and the tree holds tcp://HOST:PORT, ports() returns both, and one gateway is probed under two names at once. PortAddress::canonical exists to prevent exactly that, since some gateways accept a single client. The settings may already be normalised when they are loaded, which still has to be checked, but the comparison here should not depend on it.

The same comparison is needed when lines are put back. Once ports() settles on the settings' spelling, a pack that answers is probably listed under TCP://HOST:PORT. An exact check would then miss it and append tcp://HOST:PORT as a second, empty port. So one small helper compares canonical names, and it serves the collection from the tree, ports() and the return to the roster. In the example ports() gives one entry instead of two, and nothing is appended if a pack answered.

Appending at the end of the roster also protects what follows a successful search. The code selects the first child of topLevelItem(0) only if that node has children, and then calls page.selectFirstPort(). With the kept lines last, the ports that gave packs still come first, so the selected pack and the displayed port should be what they are today. Restoring the lines at their earlier position could put an empty port first and would need further selection logic.

The operator will now see a port node without packs, possibly next to a message that nothing was found. One log line naming the kept lines explains that, and the box shown when found is 0 repeats it after the existing advice. The box already appends a list of lines for packs that answered badly, so I let that list carry the new line and call it boxLines, since troubleLines would no longer describe it. If nothing was kept, neither the log nor the box gains any text.

Some cases need no special treatment. With no network line in the tree, the helper returns at once and the engine is not called. A line that gave a pack is already in the roster and is skipped. A mistyped network name that the operator added stays too, which is useful because it can then be seen and corrected. The packs a silent line had before are not restored, because a search is meant to establish afresh which packs are there.

A test should add a network line with no listener to the tree, search, and expect a result of 0, with tree.portNames() still containing the line and ports() offering it again. A second test should combine a line that answers with a silent one and check that the silent one comes last without children, that the first port has a selected pack, and that the chooser offers both. A third should give the settings and the tree two spellings of one gateway and expect a single entry from ports(). The log and the box should name a line only where one was kept.

@@ -1,6 +1,7 @@
 #include "ui/devices/PackSearch.h"
 
 #include "base/Language.h"
+#include "engine/DeviceRoster.h"
 #include "engine/EngineThread.h"
 #include "link/PortAddress.h"
 #include "link/PortList.h"
@@ -15,10 +16,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int LastAddress = 16;
+
+// Whether the names have this line, in whatever spelling: two spellings of one gateway are one line.
+bool hasLine(const QStringList &names, const QString &line)
+{
+    const QString wanted = PortAddress::canonical(line);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &name) { return PortAddress::canonical(name) == wanted; });
+}
+
+// The network lines among the tree's ports, in tree order, each once.
+QStringList networkLines(const DeviceTree &tree)
+{
+    QStringList lines;
+    for (const QString &name : tree.portNames()) {
+        if (PortAddress::isNetworkName(name) && !hasLine(lines, name))
+            lines << name;
+    }
+    return lines;
+}
+
+// Puts those of the lines that the search left out of the engine's roster back at its end, without packs,
+// and shows the roster in the tree. Returns the lines put back.
+QStringList keepLines(EngineThread &engine, DeviceTree &tree, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList kept;
+    DeviceRoster roster;
+    quint64 revision = 0;
+    engine.call([&](Engine &e) {
+        for (const QString &line : lines) {
+            if (hasLine(e.roster().portNames(), line))
+                continue;
+            e.appendRosterPort(line);
+            kept << line;
+        }
+        roster = e.roster();
+        revision = e.rosterRevision();
+    });
+    // Shown at once: the engine's own signal of the change is still queued.
+    tree.showRoster(roster, revision);
+    return kept;
+}
 }
 
 PackSearch::PackSearch(AppContext &context, DeviceTree &tree, LivePage &page, QLabel *panelInfo)
@@ -35,9 +80,10 @@
         return *m_ports;
     // The system lists no network line: those the operator added to the tree are searched as well.
     QStringList ports = PortList::systemPorts(m_context.settings().extraPorts);
-    for (const QString &name : m_tree.portNames()) {
-        if (PortAddress::isNetworkName(name) && !ports.contains(name))
-            ports << name;
+    for (const QString &line : networkLines(m_tree)) {
+        // The extra ports of the settings may name the same gateway.
+        if (!hasLine(ports, line))
+            ports << line;
     }
     return ports;
 }
@@ -58,8 +104,10 @@
     if (ctx.closing())
         return 0;
 
-    // Taken before the tree is cleared: it names the network lines to search.
+    // Both taken before the tree is cleared: it names the network lines to search, and those the operator
+    // added stay in it even when no pack answers on them.
     const QStringList portNames = ports();
+    const QStringList operatorLines = networkLines(tree);
     tree.clearAll();
     if (statusBar)
         statusBar->show();
@@ -111,15 +159,26 @@
     if (ctx.closing())
         return found;
 
+    // A gateway that was down for this search is there for the next one: only the tree names it.
+    const QStringList kept = keepLines(ctx.engine(), tree, operatorLines);
+
     // What each port gave, in the log; the whole in a line of the status bar.
-    QStringList troubleLines;
+    QStringList boxLines;
     for (const SearchSummary::Port &port : std::as_const(summary.ports)) {
         const QString line = ctx.pick(SearchSummary::portLine(port));
         const bool trouble = !port.troubled.isEmpty() || !port.portError.isEmpty();
         ctx.log(line, trouble ? LogColor::Red : LogColor::None);
         // Packs that answered badly are the likely reason nothing was found: the box names them too.
         if (!port.troubled.isEmpty())
-            troubleLines << line;
+            boxLines << line;
+    }
+    // Why the tree has ports without a pack.
+    if (!kept.isEmpty()) {
+        const QString line = ctx.pick(QStringLiteral("保留的网络线路(无设备): "),
+                                      QStringLiteral("Network lines kept without a pack: "))
+            + kept.join(QStringLiteral(", "));
+        ctx.log(line);
+        boxLines << line;
     }
     if (!summary.ports.isEmpty())
         ctx.setPanel3(ctx.pick(summary.shortLine()));
@@ -139,8 +198,8 @@
                     "No serial port or device is available\rSolution\r1 Check if device manager has serial "
                     "port\r2 Check if the serial port is in good condition\r3 Is the hardware device working "
                     "properly?\r4 Adjust initialization delay parameters\r5 Adjust baud rate"))
-            + (troubleLines.isEmpty() ? QString()
-                                      : QStringLiteral("\r\r") + troubleLines.join(QStringLiteral("\r"))));
+            + (boxLines.isEmpty() ? QString()
+                                  : QStringLiteral("\r\r") + boxLines.join(QStringLiteral("\r"))));
         page.selectFirstPort();
         return 0;
     }
@@ -148,11 +207,13 @@
     if (m_panelInfo)
         m_panelInfo->hide();
     // The engine's roster, every pack ticked, is in the tree by now: it came before the end of the search.
+    // The network lines kept without a pack follow at its end, so the first port is one that gave packs.
     ctx.setLabelBar(QStringLiteral("Com Read ") + QString::number(found) + QStringLiteral(" Device Data"));
     tree.expandAll();
     if (QTreeWidgetItem *first = tree.topLevelItem(0); first && first->childCount() > 0)
         tree.setCurrentItem(first->child(0));
     ctx.StartMonitoring();
+    // The kept lines are offered too, after the ports that gave packs.
     page.fillPortList(tree.portNames());
     page.selectFirstPort();
     page.SelectPortNode(page.displayedPort());
